When a WeChat dialog test gets no web page, its failure says only "no page", or the test dereferences a null page. Failures while opening the dialog or replacing its address should report the page address and the web-view error, and stop the test cleanly.

The `open` helper waits for `dialog->webView()` to become non-null, and on failure it prints only "no page". That text fits two very different causes: the account server never delivered an address, or the web-view layer refused to make a view. The next check, that `peer` is set and its `loads` is not empty, has no message at all. The address loop is worse: it evaluates `web->lastPeer()->loads.value(0)` directly, and `lastPeer()` returns null when no page was made or the latest one is gone, so a failed replacement crashes the test program instead of failing one test.

The program already holds what a reader of the failure needs. The dialog has `pageUrl()`, and `CWebViewLibrary::lastError()` says why the last view could not be made and is empty when it could. I put both into one small text and use it at each of these failures. I prefer printing both values to deciding in the helper which cause applies, because I still have to check whether the dialog stores its address before it makes the view. Raw values stay correct either way.

If both values are empty, the wait prints "no page" today and will print "no page: address '', web view error ''", which points at the missing server reply. If the view is refused with the reason "x", the last part reads "web view error 'x'". A page that exists but has loaded nothing also matters: `open` hands it out today, and a test that then reads `loads.last()` would access an empty list. I report that case as a failure and set `peer` to null, so that the callers' own assertions on `peer` stop the test. I expect every caller to have such an assertion, but that has to be checked.

In the loop an `ASSERT_NE` has to come before the dereference, since an expectation would carry on into the null pointer. If an old page is still alive there, its first address differs from `c.loaded` and the comparison fails. That comparison should therefore name `c.given`, as the one above it already does. The conditions being checked stay the same, so a passing run is unaffected.

@@ -32,10 +32,22 @@
         if (show) {
             dialog->show();
         }
-        EXPECT_TRUE(waitFor([&] { return dialog->webView() != nullptr; })) << "no page";
+        EXPECT_TRUE(waitFor([&] { return dialog->webView() != nullptr; }))
+            << "no page: " << pageState(*dialog).toStdString();
         peer = web->lastPeer();
-        EXPECT_TRUE(peer && !peer->loads.isEmpty());
+        if (!peer || peer->loads.isEmpty()) {
+            ADD_FAILURE() << "no address was loaded: " << pageState(*dialog).toStdString();
+            // A page that loaded nothing is no page to the tests.
+            peer = nullptr;
+        }
         return dialog;
+    }
+
+    // What a failure message says about a dialog without its page.
+    static QString pageState(const QWechatLoginDialog& dialog)
+    {
+        return QStringLiteral("address '%1', web view error '%2'")
+            .arg(dialog.pageUrl(), CWebViewLibrary::lastError());
     }
 
     static QValue addressReply(const QString& url)
@@ -113,7 +125,9 @@
     for (const auto& c : cases) {
         dialog->onHttpGetWechatUrl(true, addressReply(c.given), QString());
         EXPECT_EQ(dialog->pageUrl(), c.loaded) << c.given.toStdString();
-        EXPECT_EQ(web->lastPeer()->loads.value(0), c.loaded);
+        const FakeWebViewPeer* current = web->lastPeer();
+        ASSERT_NE(current, nullptr) << c.given.toStdString() << ": " << pageState(*dialog).toStdString();
+        EXPECT_EQ(current->loads.value(0), c.loaded) << c.given.toStdString();
     }
     EXPECT_EQ(CWebViewLibrary::viewCount(), 1) << "a new address replaces the page";
 }
